The IZA page import depends on exact blanks in the crystal data block. A "Crystal data:" line with a spaced symbol, such as "P 21 21 21 (# 19)", gives the symbol "P" and the number 21, and "(#225)" written without a blank loses its number. Cell lines such as "a=24.555", "a= 24.555" or "a =24.555" are refused as if the value were left out. Please let the import read these spellings, taking a spaced symbol as one symbol up to the "(#". Pages that import correctly today should give the same result, and malformed values should still be refused.

The crystal data block is read by word position. In CrystalData the symbol is words[4] and the number is words[6], which suits "Crystal data: Space group: Fm-3m (# 225)" and little else. In CellLine a value is a word whose predecessor is exactly "=" and which has at least two words before it. Both rules describe one way of placing blanks, and a page that places them differently is either misread or refused.

The misreading is the worse of the two. For "Crystal data: Space group: P 21 21 21 (# 19)" the present lines set hm_symbol to "P" and take words[6], the second "21", as the number. So number_text becomes "21", a perfectly good integer that belongs to another group. Nothing on this path notices that the line actually says 19.

Other symbols fail more loudly or more quietly, depending on what happens to be the seventh word. "P n m a (# 62)" puts "m" there, which is no integer, so the user would probably be told that the space-group number is wrong when the number on the page is fine. "Fm-3m (#225)" has only six words, so number stays empty and the import goes on with the symbol alone.

The cell lines have the same weakness but at least do not guess. With "a=24.555 b=24.555 c=24.555" no word is "=", so read stays 0 and the check after the loop sees fewer than three values. A mixed line is more confusing: if only a is written without blanks, the values of b and c land in the first two slots and c is the one found short.

For the group, the natural landmark is the "(#" that opens the number. FindGroupWords looks for the first word after the start of the symbol that begins with it. Everything from the fifth word up to that point is the symbol, and the number is either the rest of that word or the word after it. On the usual layout this yields the fifth word for the symbol and the seventh for the number, exactly the positions used now.

When there is no "(#", the defaults in GroupWords keep those same positions. I want this fallback because a line like "Fm-3m (No. 225)" works today purely by position, and a stricter rule would break it for no gain. The consequence is that a spaced symbol is only recognised when "(#" follows it, since without that mark I have no reliable way to tell where the symbol ends.

I join the symbol's words without blanks. The symbol accepted today is a single word, so "P212121" has the same form as what the rest of the import already receives. Passing "P 21 21 21" through with its blanks would rest on how the symbol lookup treats them, which I would have to check first. Joining also keeps a setting written apart, such as "Fd-3m :2", attached to its symbol.

With the new lines the first example gives hm_symbol "P212121" and number_text "19". "Fm-3m (#225)" gives "Fm-3m" and "225", because number_start skips the two opening characters and the existing pop_back drops the closing bracket. "Fm-3m (# 225)" gives the same pair as before.

For the cell line I considered splitting every word at "=" and running the present loop on the pieces. That is shorter, but it loosens things that are strict today. "a = 24.5=3" is now refused because "24.5=3" is no number, whereas after such a split 24.5 would be accepted and the 3 taken as the value of b. A remark such as "(=2.4555" after a's value would also start to count as the value of b.

So CellValue leaves the words whole. A "=" that stands alone works as it does now, with whatever word precedes it used as the name. The forms with a blank left out count only when the name is the one expected next, which is what keeps "(=2.4555" out of the values. The name is compared without regard to case, in line with how the reader treats its headings.

After that the value goes through the same steps as before: the trailing bytes at or above 0x80 are dropped, so a degree sign still falls away, and RealFieldProblem judges what is left. "a=24.555" therefore stores 24.555, while "a=24.555=3" is refused because its text is not a number. A lone "a=" is not a value itself; the word after it is, so "a= b=3" is refused too and does not slide b into a's place.

Control characters need some care, because the present loop checks each word other than the fifth and the seventh. The new loop skips the symbol's words and the number's word wherever they stand, and still checks the others with their position on the line. The joined symbol goes to the same TextFieldProblem call under the name "space-group symbol". In the cell line, a word that CellValue does not accept still reaches the existing text check, so "a<SOH>=5" is refused there.

The new code relies on StartsWithNoCase from import_lines.h and the standard string functions, so it needs no new include. ImportIzaFile keeps its signature. What a user notices is that pages refused so far can import, and that a spaced symbol followed by "(#" brings its proper group.

A test should import the same structure in the usual layout and in the new spellings, and expect identical symbol, number and cell. I would add "P 21 21 21 (# 19)" explicitly, since it is the case that passes silently with the wrong number. Cell lines should cover the three forms without full blanks and one line that mixes them with the spaced form. On the refusing side, "a = 24.5=3" and "a=24.555=3" should stay refused, a line with "(=2.4555" after a's value should still take b from its own "=", and "Fm-3m (No. 225)" should keep its number.

@@ -18,12 +18,48 @@
 constexpr std::size_t kLabelLength = 7;
 constexpr std::size_t kTypeLength = 3;
 constexpr int kInitialAtoms = 20;
+// Words of the "Crystal data:" line, counted from 0: the one the group's
+// symbol begins at, and the one its number is where no "(#" opens it.
+constexpr std::size_t kSymbolWord = 4;
+constexpr std::size_t kNumberWord = 6;
 
 std::string Content(const std::string& line)
 {
     std::string text = line.substr(0, line.find_first_of("\r\n"));
     TrimBlanks(text, false, true);
     return text;
+}
+
+// Whether word is name, letters compared without regard to case.
+bool IsName(const std::string& word, const std::string& name)
+{
+    return word.size() == name.size() && StartsWithNoCase(word, name.c_str());
+}
+
+// Where the space group stands among the words of the "Crystal data:" line.
+struct GroupWords {
+    std::size_t symbol_end = kSymbolWord + 1;   // the word after the symbol's last
+    std::size_t number = kNumberWord;           // the word that holds the number
+    std::size_t number_start = 0;               // where the number begins in it
+};
+
+// The symbol runs up to the "(#" that opens the number ("F m -3 m (# 225)"),
+// the number follows in the same word or in the next. A line without "(#"
+// has a symbol of one word and its number in the usual place.
+GroupWords FindGroupWords(const std::vector<std::string>& words)
+{
+    const std::string opening = "(#";
+    GroupWords group;
+    for (std::size_t n = kSymbolWord + 1; n < words.size(); ++n) {
+        if (words[n].compare(0, opening.size(), opening) != 0)
+            continue;
+        const bool apart = words[n].size() == opening.size();
+        group.symbol_end = n;
+        group.number = apart ? n + 1 : n;
+        group.number_start = apart ? 0 : opening.size();
+        break;
+    }
+    return group;
 }
 
 class IzaReader {
@@ -78,18 +114,27 @@
     bool CrystalData(const std::string& line)
     {
         const std::vector<std::string> words = SplitWords(line);
-        // The words around the symbol and the number are read whole too:
-        // one that holds a control character is no word of this line.
-        for (std::size_t n = 0; n < words.size(); ++n)
-            if (n != 4 && n != 6)
+        const GroupWords group = FindGroupWords(words);
+        // A symbol written with blanks is joined to the one word that the
+        // pages write otherwise. The words around the symbol and the number
+        // are read whole too: one that holds a control character is no word
+        // of this line.
+        std::string symbol;
+        for (std::size_t n = 0; n < words.size(); ++n) {
+            if (n >= kSymbolWord && n < group.symbol_end)
+                symbol += words[n];
+            else if (n != group.number)
                 RefuseOnProblem(line, TextFieldProblem(words[n], static_cast<int>(n) + 1));
+        }
         header_.hall_symbol.clear();
         header_.lattice_letter.clear();
         header_.lattice_centring = 0;   // from the symbol
-        header_.hm_symbol = words.size() >= 5 ? words[4] : std::string();
+        header_.hm_symbol = symbol;
         RefuseOnProblem(line, TextFieldProblem(header_.hm_symbol, "space-group symbol"));
-        // "(# 225)": the number is the seventh word, without its bracket.
-        std::string number = words.size() >= 7 ? words[6] : std::string();
+        // "(# 225)" or "(#225)": the number without its brackets.
+        std::string number;
+        if (group.number < words.size())
+            number = words[group.number].substr(group.number_start);
         if (!number.empty() && number.back() == ')')
             number.pop_back();
         header_.number_text = number;
@@ -111,7 +156,35 @@
         return true;
     }
 
-    // "a = 24.555 A  b = ..." : each value after its name and "=", its unit
+    // Whether word n of a cell line holds the value read next, that of name:
+    // the word after a "=" that stands alone, whatever word is before it,
+    // or, where a blank is left out, the number of "a=24.555", "a= 24.555"
+    // or "a =24.555" with that very name. shown: the name for a message;
+    // number: the text of the value.
+    static bool CellValue(const std::vector<std::string>& words, std::size_t n, const std::string& name,
+                          std::string& shown, std::string& number)
+    {
+        const std::string& word = words[n];
+        const std::string before = n > 0 ? words[n - 1] : std::string();
+        if (n >= 2 && before == "=") {
+            shown = words[n - 2];
+            number = word;
+            return true;
+        }
+        shown = name;
+        if (IsName(before, name + "=")) {
+            number = word;
+            return true;
+        }
+        const std::string opening = IsName(before, name) ? std::string("=") : name + "=";
+        if (word.size() <= opening.size() || !StartsWithNoCase(word, opening.c_str()))
+            return false;
+        number = word.substr(opening.size());
+        return true;
+    }
+
+    // "a = 24.555 A  b = ..." : each value after its name and "=", with
+    // blanks around the "=" or without them (CellValue), its unit
     // (a separate word, or a sign of the page's own characters at its
     // end) after it. A value that is not a number, or left out, refuses the
     // import; false when the page ends here (told). place: the line.
@@ -126,16 +199,16 @@
         const std::vector<std::string> words = SplitWords(line);
         int read = 0;
         for (std::size_t n = 0; n < words.size(); ++n) {
-            if (n < 2 || words[n - 1] != "=" || read == 3) {
+            std::string shown, number;
+            if (read == 3 || !CellValue(words, n, names[static_cast<std::size_t>(read)], shown, number)) {
                 // A name, an "=" or a unit is read whole: "a<SOH>" names
                 // no value of the line.
                 RefuseOnProblem(line, TextFieldProblem(words[n], static_cast<int>(n) + 1));
                 continue;
             }
-            std::string number = words[n];
             while (!number.empty() && static_cast<unsigned char>(number.back()) >= 0x80)
                 number.pop_back();
-            RefuseOnProblem(line, RealFieldProblem(number, words[n - 2], values[read]));
+            RefuseOnProblem(line, RealFieldProblem(number, shown, values[read]));
             ++read;
         }
         if (read < 3)
